The ratio summary printed after the benchmark table misleads unless every benchmark runs exactly once. With repetitions, it compares only the last repetition of each benchmark, so one noisy repetition decides the result. When only aggregate rows are reported, the summary has no rows at all. A filter that leaves out a signal benchmark makes its ratio print as 0.00, which reads as infinitely fast. Ratios should use the median when there are repetitions, including in aggregates-only runs. A missing signal time should show as n/a, and a summary without any baseline should say so.

The summary at the end of main is where this benchmark gives its ratios, and it is built from the times map in RatioReporter. ReportRuns fills that map only from rows whose run_type is RT_Iteration, under the key run.benchmark_name(), and main then divides the signal times by the PlainLoop time. This is sound when each benchmark produces exactly one iteration row. It goes wrong in ordinary uses of the command-line flags that main hands to benchmark::Initialize.

The first problem is repetitions. Every repetition of a benchmark has the same name, so each assignment overwrites the previous one and the last repetition wins. The existing comment admits this, but it defeats the reason for asking for repetitions. Suppose PlainLoop/8 takes 16, 16 and 25 ns and EngineSignal/8 takes 20, 20 and 21 ns. The present code prints 21 / 25, which is 0.84, and claims that the signal beats the plain loop. The medians are 16 and 20, so the summary should print 1.25.

The second problem has the same cause. Google Benchmark can be told to report only aggregates for repeated runs, and then the display reporter receives no iteration rows. The condition in ReportRuns rejects everything else, so the map stays empty, base is 0 for each subscriber count, and the loop skips every row. The user sees the title and the column headings with nothing below them.

The third problem is the lookup in main. Using operator[] on the map inserts 0 for an unknown name, and only the baseline is checked against that. If a filter selects PlainLoop and EngineSignal but not BoostSignals2, the last column prints 0.00 under a title that says lower is faster. A benchmark that has not run therefore looks like the best result in the table. It should print n/a, which cannot be mistaken for a measurement.

For repetitions I take the library's own median row instead of collecting the samples and computing a median here. Collecting samples would fix the ordinary repeated run, but it could not help when only aggregates are reported, because the samples never reach this reporter. The library reports a benchmark's aggregate rows after its iteration rows, so letting the median row assign to the same map entry replaces the last repetition's time. With a single repetition there are no aggregate rows, and the one iteration time stays as it is today. I prefer the median to the mean because one disturbed repetition shifts the mean, while the median mostly ignores it.

The key has to change for this to work. For an aggregate row, benchmark_name() appends the aggregate's name, so the median of PlainLoop/8 would be stored as PlainLoop/8_median and main would not find it. run_name.str() gives the name without that suffix, and for iteration rows it equals benchmark_name(), so the names that main rebuilds keep matching. GetAdjustedCPUTime() also remains the right accessor, since the library scales the accumulated times of aggregates so that this call yields a time per iteration. The stddev and cv rows must stay out, as they are not times to compare, and so must the mean; hence the explicit comparison of aggregate_name with "median".

For missing times I replace the public map with a TimeOf lookup that returns std::optional<double>. It uses find, so asking for a name no longer inserts anything, and main has to deal with absence explicitly. A stored time of 0 or less also counts as absent. The baseline already has that rule to avoid dividing by zero, and a signal time of 0 from a very short run on a coarse clock says nothing about dispatch cost either. RatioText then turns an optional time and a valid base into either a number with two decimals or n/a.

A row without a baseline is still skipped, because neither of its ratios can be computed. If that happens for all three subscriber counts, however, the bare headings leave the reader guessing, so main prints one line saying that PlainLoop was not measured. The same line appears when the benchmarks are only listed, and it is true there as well. When at least one row is printed, the line stays away.

The printf format for a row changes from %14.2f to %14s in both ratio columns, since a cell can now hold text. The width stays 14 and RatioText formats with %.2f, so a full run without repetitions prints the same table as before. This needs the optional header, and the comment at the top of the file should mention the median, as it describes what the program prints.

The timing loops are not involved, so the measurements themselves are unaffected. To check the behaviour I would compare the summary with the median rows in a repeated run, and confirm that an aggregates-only run also yields three rows. A filter without BoostSignals2 should give n/a in the last column, and a filter without PlainLoop should give the explanatory line and no rows.

@@ -1,5 +1,6 @@
 // Dispatch cost of Signal<int> against a plain loop of std::function calls and against
-// Boost.Signals2, for 1, 8 and 64 subscribers. Prints each ratio to the plain loop at the end.
+// Boost.Signals2, for 1, 8 and 64 subscribers. Prints each ratio to the plain loop at the end;
+// with repetitions, the ratios compare medians.
 
 #include "engine/reactive/Signal.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,43 @@
 BENCHMARK(EngineSignal)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
 
-// Keeps each run's time so the ratios can be printed after the table.
+// Keeps one time per benchmark so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The base call still prints the usual table. Aggregate rows such as a mean over repetitions
-    // are left out; with repetitions, the last one's time stays in the map.
+    // The base call still prints the usual table. A single repetition gives one iteration row,
+    // whose time is kept. With more, the median row comes after the iteration rows, or without
+    // them when only aggregates are reported, and its time is the one that stays.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // benchmark_name() would add "_median" to the name; run_name is the same for both
+            // kinds of row.
+            if (run.run_type == Run::RT_Iteration || isMedian)
+                _times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
     }
-    std::map<std::string, double> times;
+
+    // Empty when the benchmark did not run, as when a filter leaves it out, or when its time was
+    // too short for the clock to measure.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto it = _times.find(name);
+        if (it == _times.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> _times;
 };
+
+// One cell of the ratio table. A missing time gives "n/a", since 0.00 would read as a very fast
+// result.
+std::string RatioText(std::optional<double> time, double base) {
+    if (!time) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *time / base);
+    return text;
+}
 
 } // namespace
 
@@ -87,15 +114,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio to the plain std::function loop (lower is faster):\n");
     std::printf("%-12s %14s %14s\n", "subscribers", "Signal<int>", "Signals2");
+    bool anyRow = false;
     for (const char* n : {"1", "8", "64"}) {
-        // Looking up a missing name inserts 0, as when a filter leaves a benchmark out. Without a
-        // baseline the row is skipped, which avoids dividing by zero; a missing signal run prints
-        // 0.00.
-        const double base = reporter.times[std::string("PlainLoop/") + n];
-        if (base <= 0) continue;
-        std::printf("%-12s %14.2f %14.2f\n", n, reporter.times[std::string("EngineSignal/") + n] / base,
-                    reporter.times[std::string("BoostSignals2/") + n] / base);
+        // Without a baseline neither ratio exists, so the row is skipped.
+        const std::optional<double> base = reporter.TimeOf(std::string("PlainLoop/") + n);
+        if (!base) continue;
+        const std::string engineRatio = RatioText(reporter.TimeOf(std::string("EngineSignal/") + n), *base);
+        const std::string boostRatio = RatioText(reporter.TimeOf(std::string("BoostSignals2/") + n), *base);
+        std::printf("%-12s %14s %14s\n", n, engineRatio.c_str(), boostRatio.c_str());
+        anyRow = true;
     }
+    if (!anyRow) std::printf("No ratios: PlainLoop was not measured.\n");
     benchmark::Shutdown();
     return 0;
 }
